A packed CMYK bitmap with alpha has five samples a pixel, but the tiled match hands its memory to the colour engine under a layout of four. From the second pixel of a row on, the engine reads the wrong samples, and as a destination such a bitmap gets colours written over its alpha. The match still reports success. Packed bitmaps whose pixels hold more samples than the engine's layout for the space should be matched with the right colours in the right pixels. The destination's alpha should stay as it was, as it does for planar bitmaps.

The tile walk treats a rep in one of two ways, and the only question it asks is whether the rep is planar. If `f.isPlanar` is false, `allocCMBitmapMemory` describes the rep's own memory with `cmBitmapOf`, and `inRect` and `outRect` point the engine straight at it. If it is true, samples travel through a tile buffer. The packed case therefore assumes that the layout code from `spaceCode` describes the rep's pixels exactly.

For CMYK that assumption fails as soon as there is alpha. `spaceCode` starts from `cm32_8ColorSpace`, which is declared as four samples, and the engine header offers no code for four inks plus alpha. `PixelFormat`, on the other hand, allows exactly that: its `kMaxSamples` is five, for four inks and an alpha. The check that a rep holds enough samples probably lets it through, because five is more than four.

Take an 8-bit row of two pixels with the bytes 10, 20, 30, 40, 255, 50, 60, 70, 80, 255. Read in steps of four, the first pixel is right, but the second comes out as 255, 50, 60, 70: the first pixel's alpha becomes cyan and every ink moves along by one. With five-sample steps and four samples taken from each pixel, the second pixel is 50, 60, 70, 80. On the destination side, the present code has the engine write the second pixel to bytes 4 to 7, which overwrites the first pixel's alpha and leaves byte 8, the second pixel's black, as it was. Afterwards bytes 0 to 3 and 5 to 8 are written, and bytes 4 and 9 are left alone.

A new layout code would be the direct answer, but the engine would have to understand it, and that lies outside this file. Refusing such reps would be safe but would turn away a format the image layer supports. The tile buffer already solves the same problem for planar reps: it holds colour samples side by side with no alpha, which is what the four-sample code describes. So I send these packed reps down that path too. The cost is one extra copy per tile, paid only by reps that cannot be matched correctly in place.

The decision belongs in one small predicate, `needsTileBuffer`. It is true for a planar rep and for a packed one whose `samplesPerPixel()` exceeds what `channelsOf` gives for the space. I prefer comparing counts to testing for CMYK by name, since the mismatch is the actual cause. The record's `isPlanar` field then no longer says the right thing, so it becomes `throughBuffer`. `spaceCode` takes the same flag, so that a buffer never gets an alpha layout, whatever the rep looks like.

The copy routine has to learn about packed pixels. For a planar rep, a channel starts at its own plane and its samples lie one sample apart. For a packed rep, it starts `p` samples into the row and its samples lie one whole pixel apart. `bytesPerPlanePixel()` gives the right step in both cases, so the inner loop stays common. For planar reps the step equals `bps`, so the addresses are the same as today. Since the routine no longer copies only planes, I call it `copyColorSamples`.

Alpha needs a deliberate choice. The buffer carries none, so the destination's alpha keeps its earlier value, just as a planar destination's does now. Copying it from the source would be a separate behaviour, and planar reps would need it as well. The interface comment on `matchTiles` says that packed reps are matched in place, which becomes slightly too broad; it is a header comment and can be corrected separately.

A test should match a packed CMYK source with alpha and the same inks without alpha through one world, and expect equal results, both into a destination and into the Lab bitmap. It should use at least two pixels a row, because the first pixel is right even today, and run at 8 and 16 bits. A second case should fill the destination's alpha with a known value and check that it survives while all four inks match those of a plain CMYK destination.

@@ -54,8 +54,8 @@
     return 4;
 }
 
-std::uint32_t spaceCode(OSType signature, bool hasAlpha, bool isPlanar, int bytesPerSample) {
-    const bool alpha = hasAlpha && !isPlanar; // a tile buffer carries no alpha
+std::uint32_t spaceCode(OSType signature, bool hasAlpha, bool throughBuffer, int bytesPerSample) {
+    const bool alpha = hasAlpha && !throughBuffer; // a tile buffer carries no alpha
     std::uint32_t code = cm32_8ColorSpace;
     if (signature == cmGrayData)
         code = alpha ? cmGrayA8Space : cmGray8Space;
@@ -75,10 +75,18 @@
     return f.samplesPerPixel() >= channelsOf(signature, f.hasAlpha);
 }
 
-/// This system's record around a CMBitmap: how the rep it describes keeps
-/// its pixels, and the tile buffer when the record owns its image.
+/// Whether a rep is matched through a tile buffer: a planar one, and a
+/// packed one whose pixels hold more samples than the engine's layout for
+/// the space (CMYK with alpha: five, the layout has four).
+bool needsTileBuffer(const image::Bitmap& rep, OSType signature) {
+    const image::PixelFormat& f = rep.format();
+    return f.isPlanar || f.samplesPerPixel() > channelsOf(signature, f.hasAlpha);
+}
+
+/// This system's record around a CMBitmap: whether the rep it describes
+/// goes through a tile buffer, and that buffer when the record owns it.
 struct CMBitmapMemory {
-    bool isPlanar = false;
+    bool throughBuffer = false;
     bool hasAlpha = false;
     bool ownBitmap = false;
     CMBitmap cmBitmap;
@@ -95,21 +103,28 @@
                                                std::uint8_t[static_cast<std::size_t>(bytes)]);
 }
 
-/// Copies the colour planes of the tile rect between a planar rep and a
-/// tile buffer (samples side by side at stride channels), either way.
-void copyPlanes(const image::Bitmap& rep, CMBitmap& buffer, const image::ZOL_Rect& rect,
-                std::int32_t channels, bool toBuffer) {
+/// Copies the colour samples of the tile rect between a rep, planar or
+/// packed, and a tile buffer (samples side by side at stride channels),
+/// either way. Samples past channels, such as alpha, are left alone.
+void copyColorSamples(const image::Bitmap& rep, CMBitmap& buffer, const image::ZOL_Rect& rect,
+                      std::int32_t channels, bool toBuffer) {
+    const bool planar = rep.format().isPlanar;
     const std::size_t bps = rep.format().bytesPerSample;
+    // From one sample of a channel to its next in the rep.
+    const std::size_t step = static_cast<std::size_t>(rep.format().bytesPerPlanePixel());
     const std::size_t stride = static_cast<std::size_t>(channels) * bps;
     for (std::int32_t r = 0; r < rect.size.height; ++r) {
+        const std::int32_t y = rect.origin.y + r;
         std::uint8_t* row = reinterpret_cast<std::uint8_t*>(buffer.image) +
                             static_cast<std::size_t>(r) * buffer.rowBytes;
         for (std::int32_t p = 0; p < channels; ++p) {
-            auto* plane = const_cast<std::uint8_t*>(rep.row(rect.origin.y + r, p)) +
-                          static_cast<std::size_t>(rect.origin.x) * bps;
+            const std::uint8_t* first =
+                planar ? rep.row(y, p) : rep.row(y) + static_cast<std::size_t>(p) * bps;
+            auto* channel = const_cast<std::uint8_t*>(first) +
+                            static_cast<std::size_t>(rect.origin.x) * step;
             std::uint8_t* cell = row + static_cast<std::size_t>(p) * bps;
             for (std::int32_t c = 0; c < rect.size.width; ++c) {
-                std::uint8_t* sample = plane + static_cast<std::size_t>(c) * bps;
+                std::uint8_t* sample = channel + static_cast<std::size_t>(c) * step;
                 std::uint8_t* slot = cell + static_cast<std::size_t>(c) * stride;
                 if (toBuffer)
                     std::memcpy(slot, sample, bps);
@@ -209,10 +224,10 @@
 
 void TileWalk::allocCMBitmapMemory(CMBitmapMemory& memory, const image::Bitmap& rep, OSType space) {
     const image::PixelFormat& f = rep.format();
-    memory.isPlanar = f.isPlanar;
+    memory.throughBuffer = needsTileBuffer(rep, space);
     memory.hasAlpha = f.hasAlpha;
-    const std::uint32_t code = spaceCode(space, f.hasAlpha, f.isPlanar, f.bytesPerSample);
-    if (!f.isPlanar) {
+    const std::uint32_t code = spaceCode(space, f.hasAlpha, memory.throughBuffer, f.bytesPerSample);
+    if (!memory.throughBuffer) {
         // The source is only read through this record; the destination
         // rep's memory is the one written.
         memory.cmBitmap = cmBitmapOf(rep, code, static_cast<std::uint32_t>(f.bitsPerPixel()));
@@ -232,20 +247,21 @@
 }
 
 void TileWalk::inRect() {
-    if (!bitmapIn_.isPlanar)
+    if (!bitmapIn_.throughBuffer)
         bitmapIn_.cmBitmap.image = packedTileStart(repIn_, datasRect_, setup_.spaceIn);
     else
-        copyPlanes(repIn_, bitmapIn_.cmBitmap, datasRect_, colorChannelsOf(setup_.spaceIn), true);
+        copyColorSamples(repIn_, bitmapIn_.cmBitmap, datasRect_, colorChannelsOf(setup_.spaceIn),
+                         true);
 }
 
 void TileWalk::outRect() {
     if (!repOut_)
         return;
-    if (!bitmapOut_.isPlanar)
+    if (!bitmapOut_.throughBuffer)
         bitmapOut_.cmBitmap.image = packedTileStart(*repOut_, datasRect_, setup_.spaceOut);
     else
-        copyPlanes(*repOut_, bitmapOut_.cmBitmap, datasRect_, colorChannelsOf(setup_.spaceOut),
-                   false);
+        copyColorSamples(*repOut_, bitmapOut_.cmBitmap, datasRect_,
+                         colorChannelsOf(setup_.spaceOut), false);
 }
 
 void TileWalk::matchBitmaps() {
